Conversion errors between UTF-8 and the Windows code pages can blame the wrong thing. When a multi-byte text is cut off after a lead byte, the message says that the byte has no character in the code page, although the text is merely incomplete. On POSIX, a failure of the C library itself, such as a lack of memory or file handles, is reported as a bad byte or as an unsupported conversion. The messages should say when the text ends too early, and should give the system's reason when the text is not at fault. Existing wording should otherwise stay.

The POSIX Converter gets a precise answer from iconv and then throws most of it away. In the main loop, any errno other than E2BIG leads to the same result, namely the offset where iconv stopped. CodePageToUtf8 turns that offset into a message that the byte there has no character in the code page. That is right for EILSEQ, but iconv also stops with EINVAL for an incomplete sequence at the end of the input, and it can fail with something like ENOMEM that has nothing to do with the text.

The incomplete text is the case a user is most likely to meet, because 932, 936, 949 and 950 are multi-byte. Take the three bytes 'a', 'b', 0x81 in code page 932. iconv takes the first two and stops with EINVAL at the third, so today the message is "the byte 0x81 at text offset 2 has no character in code page 932". That sends the reader looking for a wrong code page, while the text is simply one byte short. With the change the same message goes on with ": the text ends before the character that it starts is complete".

The Windows Converter has the same blind spot. Its piecewise loop returns at both when no piece starts there and when a two-byte piece would run past the end of the input. The second condition is exactly the truncated character, so I split the test and record that case. For UTF-8 input the length comes from Utf8SequenceLength, which gives 0 for an incomplete sequence, so the new flag concerns code page input only.

To carry the information out, I give both Converter classes an EndsInside() accessor backed by a bool, and leave the return value of Convert alone. Returning the input size for a truncated text would need no flag, but it would lose the position of the lead byte, which the message gives today and which is worth keeping. An extra output parameter would force the UTF-8 to code page direction to pass something that it has no use for. The flag is not reset when Convert starts, which is fine as long as a Converter serves one conversion, as it does in CodePageToUtf8.

The second problem is failures of the library itself. If iconv reports ENOMEM at offset 0 of a text that begins with 'A', the present lines end in a complaint that the byte 0x41 has no character in code page 932, which is plainly false. In the loop I therefore treat only EILSEQ and EINVAL as statements about the text. For any other error I throw a ConversionError from a small private function that names the two encodings, the offset and the system's text for the errno value.

The final flush, which calls iconv without input, needs the same distinction. There E2BIG must still go round the loop again, and EILSEQ and EINVAL must still return in.size(), because callers of Convert interpret that value. Only the remaining errors take the new route, with the input size as their offset.

The constructor is the third place where errno matters. iconv_open sets EINVAL when it does not support the pair, and "the C library cannot convert between CP932 and UTF-8" is an accurate message for that. It can also fail because the process has too many open files or no memory left, and then the same sentence wrongly suggests that the code page is unavailable. For those errors I append the system's reason, for example "Too many open files", and I leave the EINVAL message exactly as it is.

Reading errno safely needs a little care, since building strings may allocate and disturb it. The constructor therefore builds names_ before it calls iconv_open, which means that names_ has to be declared ahead of cd_, and it copies errno as its first statement. The two loops already copy errno straight after the iconv call. For the text I use std::generic_category().message(), which needs only the system_error header and avoids the shared buffer of strerror.

I keep ConversionError as the exception type throughout. CodePageToUtf8ForDisplay is meant to fall back to escaped bytes when a text cannot be converted, and a different type would probably escape from it and break the info and verify commands. I also only append to the existing sentences, so anything that looks for the present wording inside a message still finds it. A comparison with the whole message for a truncated text would need the longer sentence, which is worth checking in the existing tests.

A test should pin the truncated text in code page 932, with its byte, its offset 2 and the new ending. It should also pin a byte that is undefined in a single-byte page, such as 0x81 in 1253, whose message must not gain that ending. The library failures are hard to provoke portably, so I would leave them to review. The comment above the POSIX Convert also has to say that it can now raise, because it currently promises an offset for any failure.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace wexo::cli {
@@ -115,7 +116,11 @@
     output.clear();
     for (std::size_t at = 0; at < input.size();) {
       const std::size_t length = from_ == kUtf8 ? Utf8SequenceLength(input, at) : PieceLength(input, at);
-      if (length == 0 || at + length > input.size()) return at;
+      if (length == 0) return at;
+      if (at + length > input.size()) {
+        endsInside_ = true;
+        return at;
+      }
       const std::string_view piece = input.substr(at, length);
       const std::wstring pieceWide = Widen(piece, from_, ok);
       if (!ok || HasUndefined(piece, pieceWide) || !Narrow(pieceWide, to_, output)) return at;
@@ -124,7 +129,12 @@
     return input.size();
   }
 
+  // True once Convert has stopped at a character that the end of the input cuts off.
+  bool EndsInside() const noexcept { return endsInside_; }
+
  private:
+  bool endsInside_ = false;
+
   // The length of the code page's character at text[at]: two bytes behind a lead byte.
   std::size_t PieceLength(std::string_view text, std::size_t at) const noexcept {
     return IsDBCSLeadByteEx(from_, static_cast<BYTE>(text[at])) ? 2 : 1;
@@ -153,16 +163,22 @@
 // One conversion descriptor, closed on every way out.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str())) {
+  Converter(const std::string& to, const std::string& from)
+      : names_(from + " and " + to), cd_(::iconv_open(to.c_str(), from.c_str())) {
+    const int error = errno;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw ConversionError("the C library cannot convert between " + from + " and " + to);
+      // EINVAL means that iconv does not support the pair; any other error is the system's and has
+      // a reason worth showing.
+      throw ConversionError("the C library cannot convert between " + names_ +
+                            (error == EINVAL ? "" : ": " + std::generic_category().message(error)));
     }
   }
   ~Converter() { ::iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of input; on a failure returns the offset of the input that could not be taken.
+  // Converts all of input; when the text is at fault, returns the offset of the input that could not
+  // be taken. Raises ConversionError when the C library fails for a reason of its own.
   std::size_t Convert(std::string_view input, std::string& output) {
     std::vector<char> in(input.begin(), input.end());
     char* inPos = in.data();
@@ -174,7 +190,13 @@
       const std::size_t r = ::iconv(cd_, &inPos, &inLeft, &outPos, &outLeft);
       const int error = errno;
       output.append(buffer.data(), outPos);
-      if (r == kFailed && error != E2BIG) return static_cast<std::size_t>(inPos - in.data());
+      if (r == kFailed && error != E2BIG) {
+        const std::size_t at = static_cast<std::size_t>(inPos - in.data());
+        if (error != EILSEQ && error != EINVAL) RaiseFailure(at, error);
+        // iconv tells an incomplete character at the end of the input from an invalid one.
+        endsInside_ = error == EINVAL;
+        return at;
+      }
     }
     // Without input iconv hands out what a stateful code page still holds back, e.g. a base
     // character that waits for a combining mark.
@@ -185,13 +207,27 @@
       const int error = errno;
       output.append(buffer.data(), outPos);
       if (r != kFailed) return std::string_view::npos;
-      if (error != E2BIG) return in.size();
-    }
-  }
+      if (error == EILSEQ || error == EINVAL) return in.size();
+      if (error != E2BIG) RaiseFailure(in.size(), error);
+    }
+  }
+
+  // True once Convert has stopped at a character that the end of the input cuts off.
+  bool EndsInside() const noexcept { return endsInside_; }
 
  private:
   static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  // Reports a failure that lies in the C library or the system, not in the text.
+  [[noreturn]] void RaiseFailure(std::size_t at, int error) const {
+    throw ConversionError("the C library failed to convert between " + names_ + " at text offset " +
+                          std::to_string(at) + ": " + std::generic_category().message(error));
+  }
+
+  // Declared before cd_, so that building it cannot disturb the errno of iconv_open.
+  std::string names_;
   iconv_t cd_;
+  bool endsInside_ = false;
 };
 
 std::string CodePageName(unsigned codePage) { return "CP" + std::to_string(codePage); }
@@ -246,7 +282,10 @@
   if (failed != std::string_view::npos) {
     throw ConversionError("the byte 0x" + Hex(static_cast<unsigned char>(text[failed]), 2) +
                           " at text offset " + std::to_string(failed) + " has no character in code page " +
-                          std::to_string(codePage));
+                          std::to_string(codePage) +
+                          (converter.EndsInside()
+                               ? ": the text ends before the character that it starts is complete"
+                               : ""));
   }
   return output;
 }
